ReceiveDatagram can report that nothing arrived although its time has not run out or a reply is already queued. When ReceiveTimeout is negative and the call relies on it, the first wait has no limit. Yet one wake by a message the engine does not read ends the receive with 0. With a finite or zero timeout, a reply queued behind such messages is missed once the time is up. An unlimited receive should keep waiting, and a reply behind a moderate number of unread messages should be returned. Callers would otherwise take an answered request for a lost one.

ReceiveDatagram looks at the socket first, and if nothing comes out it waits with WaitReadable and looks again. The `waited` flag distinguishes the first wait, which gets the whole timeout, from later ones, which get `timeout` minus the ticks since `start`. The existing comment explains why there can be later ones: a local error on a datagram socket's queue makes the socket readable, but the engine does not read it, so the look after the wait gives nothing. The idea is sound, but the arithmetic for the second and later waits goes wrong in two situations.

The first is the unlimited wait. A negative `timeout` argument is replaced by ReceiveTimeout, and nothing stops ReceiveTimeout from being negative as well. WaitReadable takes every negative time as no limit, so the first wait really is unlimited. After a wake that gives nothing, the code subtracts the elapsed ticks from a negative number, finds `remaining <= 0` and returns 0. The same negative value therefore means forever on the first pass and already over on the second.

With ReceiveTimeout at -1, suppose an unread local error arrives 300 ms after the start. The present lines compute -1 - 300 = -301 and return 0, which the caller reads as nothing in time. With the new lines the next wait is -1 again, WaitReadable goes on waiting, and a reply that comes a second later is returned with its length.

The second situation is the end of a finite wait. Once `remaining` reaches 0 the function returns without asking whether anything else is queued. The sharpest example is a timeout of 0 with two unread messages ahead of a reply. The first look gives 0, WaitReadable(fd, 0) says readable, the second look gives 0 too, and `remaining` is then at most 0, so the function returns 0 while the reply sits in the queue. With the new lines the following wait is again 0 long, it finds the socket readable, and the third look returns the reply. A 500 ms receive whose last wake is an unread message at the 500th millisecond fails today in the same way. The route code polls with a timeout of 0, so this is not just a theoretical setting.

I put the time accounting into a small file-local class, ReceiveTime, instead of adding more conditions to the loop. It holds the timeout, the start tick and whether a wait has been handed out, and NextWait gives the value for WaitReadable: the timeout unchanged for the first wait or for an unlimited receive, otherwise what is left, never below 0. The alternative is to keep `remaining` and special-case `timeout < 0` in the loop. That fixes the first situation but still mixes "no limit" and "over" in one signed number, which is how the mistake arises in the first place.

When the time is over, a wait of 0 becomes a plain question of whether something is still queued. If nothing is, WaitReadable returns false and the receive ends with 0, so an ordinary timeout costs at most one extra immediate check. I do not want that check to repeat forever, though. Today the `remaining <= 0` return also protects against a descriptor that stays readable without ever giving anything, and dropping it outright would turn such a descriptor into an endless loop for a caller that asked for a finite time.

So the zero-length waits are counted, and kLateLooks allows 32 of them, each followed by one look if the socket is readable. At the 33rd the function returns 0. Thirty-two is a judgement: far more local errors than I expect between two receives, and still a negligible amount of work. A reply behind a longer run of unread messages is left for the next call. An unlimited receive has no such bound, because its wait is never 0. It relies on ReceiveIcmpDatagram actually taking the unread message off the queue, which is probably so but still has to be checked.

The elapsed time is now compared as an unsigned number before it is subtracted. TicksSince works modulo 2^32, so the wrap of the tick count stays harmless, and an elapsed time too large for int32_t can no longer turn negative and lengthen the wait. The clock is still read once at the start and not again for the first wait, so a test that substitutes the tick source meets the same readings there.

The other exits keep their meaning. A positive count returns at once, a receive error other than EINTR returns -1, and an interrupted receive goes on to the next wait like a look that gave nothing. Callers notice the difference in two ways: an unlimited receive no longer gives up on an unread message, and a finite one may return a reply where it used to return 0. The signature and the substitution of ReceiveTimeout stay as they are, and I only add a remark there that a negative ReceiveTimeout means no limit.

A test should pin down a negative ReceiveTimeout with an unread message first and a reply later, expecting the reply. A second should queue two unread messages and then a reply with a timeout of 0, expecting the reply from one call. A third should check that an empty socket with a timeout of 0 still gives 0. The first two need a datagram socket with local errors on its queue, so they probably have to be skipped where the system does not grant one.

@@ -16,6 +16,38 @@
 #include "ReadableWait.h"
 #include "Target.h"
 #include "TickCount.h"
+
+namespace {
+
+// How often one receive still looks for a message once its time is up: a reply may be queued
+// behind messages the engine does not read. The bound is for a socket that stays readable
+// without giving anything.
+constexpr int kLateLooks = 32;
+
+// The time one receive may wait, counted from its start. A negative timeout has no end, as
+// for WaitReadable.
+class ReceiveTime {
+public:
+    explicit ReceiveTime(int32_t timeout) : timeout_(timeout), start_(GetTickCount()) {}
+
+    // What the next wait may take: the whole timeout at first, then what is left of it, 0 once
+    // it is over. Negative every time where there is no end.
+    int32_t NextWait() {
+        if (timeout_ < 0 || !waited_) {
+            waited_ = true;
+            return timeout_;
+        }
+        const uint32_t elapsed = TicksSince(start_, GetTickCount());
+        return elapsed < uint32_t(timeout_) ? timeout_ - int32_t(elapsed) : 0;
+    }
+
+private:
+    int32_t timeout_;
+    uint32_t start_;
+    bool waited_ = false;
+};
+
+} // namespace
 
 TIdRawBase::TIdRawBase() = default;
 
@@ -151,13 +183,13 @@
     if (capacity <= 0 || buffer == nullptr)
         return 0;
     if (timeout < 0)
-        timeout = ReceiveTimeout;
+        timeout = ReceiveTimeout; // negative too: no limit
     const int fd = AcquireSocket().Handle();
     const uint16_t identifier = echo_request::OwnIdentifier();
     // A datagram that is already there (loopback answers before the send returns) is taken
     // at once: the wait would find the socket readable without dispatching anything.
-    const uint32_t start = GetTickCount();
-    bool waited = false;
+    ReceiveTime allowed(timeout);
+    int lateLooks = 0;
     for (;;) {
         const int n =
             ReceiveIcmpDatagram(fd, kind_, binding_.Family(), identifier, buffer, capacity);
@@ -166,14 +198,13 @@
         if (n < 0 && errno != EINTR)
             return -1;
         // Only a message the engine does not read (a local error on a datagram socket's queue)
-        // wakes a wait without giving anything: the rest of the time is waited again.
-        const int32_t remaining =
-            waited ? timeout - int32_t(TicksSince(start, GetTickCount())) : timeout;
-        if (waited && remaining <= 0)
+        // wakes a wait without giving anything: the rest of the time is waited again. Once the
+        // time is up the waits are 0 long and only ask whether more is queued behind it.
+        const int32_t wait = allowed.NextWait();
+        if (wait == 0 && ++lateLooks > kLateLooks)
             return 0;
-        if (!WaitReadable(fd, remaining))
+        if (!WaitReadable(fd, wait))
             return 0;
-        waited = true;
     }
 }
 
